The fresh-window tests check the pictures and widgets, but not what a new window reports as data. The number fields' start values, such as 5 V on the plate, are not checked at all. A value kept in a switched-off field, such as the screen voltage, can therefore change unnoticed and only surface when the tube type changes.

Please cover the start value of every input, switched-off ones included, both in the widget and in the tube the window reports. The reported card's holes, texts and verdicts, the pins' tester lines and the list of failed checks should match what is displayed.

A fresh window exists in two forms. One is what the user sees: two card pictures, the input widgets and the coloured check labels. The other is what the window hands to the rest of the program: `tube()`, `formValue()`, `shownCard()`, `pinLine()` and `failedChecks()`. The present checks in `cardHoles`, `cardTexts`, `hiddenTexts`, `pinRows` and `checkLabels` read only the first form, through `cards()` or through `widget<...>()`. If the two forms disagree at start, these checks stay green.

The larger gap is in the values of the inputs themselves. The card shows some of them indirectly, because a text or a hole depends on them. A field that the tube type switches off leaves no trace on the card, however, and `hiddenTexts` confirms only that its text is not visible. The form still keeps such a value, and the declaration of `Tube` says why: switching the block on again brings the value back. The start value of a switched-off field is thus something a user eventually meets.

The screen voltage is a good example. `Tube` declares it as 5.0, and a small-signal diode hides its text. Suppose a form change made the spin box start at 0. `hiddenTexts` would still find `CardText::ScreenVoltage` invisible and pass. With the new row in `startNumbers_data`, the widget's value 0 is compared with 5.0 and the "screen voltage" row fails by name. The same holds for the DC heating voltage, which starts at 1.0 while AC heating is selected.

I split the inputs by widget type. `startChoices` covers the combo boxes and compares `currentIndex()` with an `int`. `startNumbers` covers the spin boxes and compares `value()` with a `double`. One combined function would need a branch on the widget type in its body, and its rows would mix indexes with volts and milliamperes. Two short functions keep each row readable, and each failure names its field.

Each row carries the widget name and the `TubeField` separately. `tubeFieldName` could translate one into the other, but then the test would trust the mapping it should be checking. The names also do not line up exactly: the `heatingVoltageAC` box belongs to `TubeField::HeatingTap`, `genericTubeType` to `TubeField::TubeType`, and the isolation box has the object name `isotestVolage`. With both written out, a crossed assignment in `tube()` shows up wherever the two fields start with different values.

That last condition is a real limit. Most indexes start at 0, so swapping `rectCap` with `cathodeCap` inside `tube()` would go unnoticed on a fresh window. The fields with distinctive start values do better: index 4 for the heating tap, 1.0 for the heating values and 5.0 for the plate and screen voltages. I accept this, because setting other values would turn a test of the start state into a test of editing, and the window is built once and only read.

I write the expected values as literals instead of taking them from `freshTube()`. If both sides came from the same source, a changed default would pass without anyone noticing it. The literals follow the defaults in `Tube` and fit the visible card, with "7.0 V~" and "Ua=5 V (15)". I still want one comparison with the program's own notion of a new form, so `startForm` compares `formValue()` with `freshFormValue()`. That ties a newly built window to the form of a new tube, pin lines included.

The name needs separate treatment, because it is neither an index nor a number. `startForm` checks that the `tubeName` field is empty and that the reported tube has an empty name. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the window returns.

The pin rows already hold the data I need. The `line` column is the text of the line field, and `toInt()` turns "2" into 2. For "LEITUNG OFFEN" and for an empty text it returns 0, which is the number `pinLine()` documents for a pin that reaches no tester line. For pin 3, with line text "6", `pinLine(3)` must be 6; for pin 5 it must be 0. No second column is necessary, and the displayed text and the reported number cannot be given contradictory expectations.

The pin's function can use the existing `index` column in the same way. `Tube::pinFunctions` documents the list index of each pin's box, with -1 for a box that shows nothing. A pin that reaches a tester line, such as pin 1, therefore expects 10, while pins 5, 8 and 9 expect -1. The array starts with pin 1, hence the `pin - 1` in the subscript.

For the check labels, the style sheet alone is a weak description. Red stands for `NotConnected` and grey for `NoSuchElectrode`, but that link is only implied today. I add the `Validity::Check` and the `Validity::Verdict` to each row and compare the verdict with the one in `shownCard().findings`. The heater row then expects red together with `NotConnected`, and the grid row expects grey together with `NoSuchElectrode`. The style sheet comparison itself stays as it is.

`failedChecks()` returns the texts of the red labels. I do not copy those German texts into the test, since the label already holds them. Each row asks whether the list contains its label's own text and expects that only when the verdict is `NotConnected`. The heater, cathode and plate rows expect true, and the two grid rows expect false. I leave the order of the list unpinned, because it follows the layout of the check box and not the start values.

The holes and texts only need to be read a second time from the reported card. `cardHoles` compares `shownCard().holes` with the same expected list, and `cardTexts` requires the reported text to be visible with the same content. In `cardTexts` I copy the `CardTextValue`, because `Card::text()` returns a reference into the card and `shownCard()` returns a temporary. `hiddenTexts` reads `visible` within a single expression, so it needs no copy.

The remaining work is small. `TubeField`, `Validity::Check` and `Validity::Verdict` become test data columns, so they need `Q_DECLARE_METATYPE` beside `CardText`, and the comment there has to speak of all four enums. Their declarations already arrive through `testsupport_window.h`, so no further include is required. The description at the top should also say that the form and its reported data are covered. Nothing in the new checks modifies the shared window, so the order of the test functions remains irrelevant.

@@ -1,6 +1,8 @@
 // A new window must already show the card of its start values: a small-signal
 // diode on the Septar socket, heated with 7 V AC, 5 V on the plate, no pins
-// wired, the isolation test at 100 V with the 0,75 µA range.
+// wired, the isolation test at 100 V with the 0,75 µA range. The form holds
+// these start values too, the ones in switched-off fields included, and the
+// tube and the card that the window reports as data say the same.
 
 #include "testsupport_window.h"
 
@@ -12,9 +14,12 @@
 
 using TestSupport::widget;
 
-// Registers CardText as a Qt metatype so the data functions can use it as a QTest column type and
-// the tests can read it back with QFETCH.
+// Registers the enums as Qt metatypes so the data functions can use them as QTest column types and
+// the tests can read them back with QFETCH.
 Q_DECLARE_METATYPE(CardText)
+Q_DECLARE_METATYPE(TubeField)
+Q_DECLARE_METATYPE(Validity::Check)
+Q_DECLARE_METATYPE(Validity::Verdict)
 
 class FreshWindowTest : public QObject
 {
@@ -29,6 +34,11 @@
     void cardTexts();
     void hiddenTexts_data();
     void hiddenTexts();
+    void startForm();
+    void startChoices_data();
+    void startChoices();
+    void startNumbers_data();
+    void startNumbers();
     void enabledStates_data();
     void enabledStates();
     void pinRows_data();
@@ -68,6 +78,9 @@
     // readable strings.
     QCOMPARE(TestSupport::holesText(m_window->cards().punchedHoles()),
              TestSupport::holesText(expected));
+    // The card that the window reports as data has the same holes as the pictures.
+    const HoleList reported = m_window->shownCard().holes;
+    QCOMPARE(TestSupport::holesText(reported), TestSupport::holesText(expected));
     // Also requires the two cards to agree with each other, as TestSupport::cardsAgree judges
     // them.
     QVERIFY(TestSupport::cardsAgree(m_window->cards()));
@@ -99,6 +112,11 @@
     // covered by hiddenTexts.
     QVERIFY(m_window->cards().isTextVisible(text));
     QCOMPARE(m_window->cards().text(text), content);
+    // The reported card says the same. The value is copied because shownCard() returns a
+    // temporary.
+    const CardTextValue reported = m_window->shownCard().text(text);
+    QVERIFY(reported.visible);
+    QCOMPARE(reported.content, content);
 }
 
 void FreshWindowTest::hiddenTexts_data()
@@ -119,6 +137,76 @@
     // These texts belong to grids, caps and values that a small-signal diode on this socket does
     // not show.
     QVERIFY(!m_window->cards().isTextVisible(text));
+    QVERIFY(!m_window->shownCard().text(text).visible);
+}
+
+// The name is the one input that is neither a choice nor a number. The form as a whole must be the
+// one the program uses for a new tube.
+void FreshWindowTest::startForm()
+{
+    QCOMPARE(widget<QLineEdit>(*m_window, "tubeName")->text(), QString());
+    QCOMPARE(m_window->tube().name, QString());
+    QVERIFY(m_window->formValue() == freshFormValue());
+}
+
+// Each row names a combo box, the tube value it holds and its start index. The pin boxes are
+// covered by pinRows.
+void FreshWindowTest::startChoices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TubeField>("field");
+    QTest::addColumn<int>("index");
+    QTest::newRow("socket") << "socket" << TubeField::Socket << 0;
+    QTest::newRow("tube type") << "genericTubeType" << TubeField::TubeType << 0;
+    QTest::newRow("heating method") << "heatingMethod" << TubeField::HeatingMethod << 0;
+    // The 7 V tap.
+    QTest::newRow("heating tap") << "heatingVoltageAC" << TubeField::HeatingTap << 4;
+    QTest::newRow("cap function") << "capFunction" << TubeField::CapFunction << 0;
+    QTest::newRow("cathode resistor") << "cathodeResistor" << TubeField::CathodeResistor << 0;
+    QTest::newRow("cathode cap") << "cathodeCap" << TubeField::CathodeCap << 0;
+    // Switched off for a diode that is no rectifier, but the choices are kept.
+    QTest::newRow("rect plate voltage") << "rectPlateVoltage" << TubeField::RectPlateVoltage << 0;
+    QTest::newRow("rect load resistor") << "rectLoadResistor" << TubeField::RectLoadResistor << 0;
+    QTest::newRow("rect cap") << "rectCap" << TubeField::RectCap << 0;
+    QTest::newRow("isolation voltage") << "isotestVolage" << TubeField::IsotestVoltage << 0;
+    QTest::newRow("isolation range") << "isotestRange" << TubeField::IsotestRange << 0;
+}
+
+void FreshWindowTest::startChoices()
+{
+    QFETCH(QString, name);
+    QFETCH(TubeField, field);
+    QFETCH(int, index);
+    QCOMPARE(widget<QComboBox>(*m_window, qPrintable(name))->currentIndex(), index);
+    QCOMPARE(valueOf(m_window->tube(), field).number, double(index));
+}
+
+// Each row names a spin box, the tube value it holds and its start value.
+void FreshWindowTest::startNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TubeField>("field");
+    QTest::addColumn<double>("value");
+    QTest::newRow("heating current") << "heatingCurrent" << TubeField::HeatingCurrent << 1.0;
+    QTest::newRow("plate voltage") << "plateVoltage" << TubeField::PlateVoltage << 5.0;
+    QTest::newRow("plate current") << "plateCurrent" << TubeField::PlateCurrent << 0.0;
+    // These fields are switched off, so the card shows nothing of them. Their values come back
+    // when another tube type or heating method switches them on.
+    QTest::newRow("heating voltage") << "heatingVoltage" << TubeField::HeatingVoltage << 1.0;
+    QTest::newRow("screen voltage") << "screenVoltage" << TubeField::ScreenVoltage << 5.0;
+    QTest::newRow("grid voltage") << "gridVoltage" << TubeField::GridVoltage << 0.0;
+    QTest::newRow("screen current") << "screenCurrent" << TubeField::ScreenCurrent << 0.0;
+    QTest::newRow("transconductance") << "transconductance" << TubeField::Transconductance << 0.0;
+    QTest::newRow("rect current") << "rectCurrent" << TubeField::RectCurrent << 0.0;
+}
+
+void FreshWindowTest::startNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(TubeField, field);
+    QFETCH(double, value);
+    QCOMPARE(widget<QDoubleSpinBox>(*m_window, qPrintable(name))->value(), value);
+    QCOMPARE(valueOf(m_window->tube(), field).number, value);
 }
 
 void FreshWindowTest::enabledStates_data()
@@ -188,6 +276,10 @@
     QCOMPARE(widget<QComboBox>(*m_window, box.constData())->isEnabled(), enabled);
     QCOMPARE(widget<QComboBox>(*m_window, box.constData())->currentIndex(), index);
     QCOMPARE(widget<QComboBox>(*m_window, box.constData())->count(), items);
+    // toInt() gives 0 for "LEITUNG OFFEN" and for an empty field, and 0 is also what the window
+    // reports for a pin that reaches no tester line.
+    QCOMPARE(m_window->pinLine(pin), line.toInt());
+    QCOMPARE(m_window->tube().pinFunctions[std::size_t(pin - 1)], index);
     // The socket number field stays empty on a fresh window. It is checked in every row, whatever
     // the pin.
     QCOMPARE(widget<QLineEdit>(*m_window, "socketNumber")->text(), QString());
@@ -196,26 +288,40 @@
 void FreshWindowTest::checkLabels_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<Validity::Check>("check");
+    QTest::addColumn<Validity::Verdict>("verdict");
     QTest::addColumn<QString>("styleSheet");
     // Heater present but not wired, no cathode, no anode; a small-signal
     // diode has neither control nor screen grid.
-    QTest::newRow("heater") << "heaterOK"
+    QTest::newRow("heater") << "heaterOK" << Validity::Check::Heater
+                            << Validity::Verdict::NotConnected
                             << "QLabel {background-color : red}";
-    QTest::newRow("cathode") << "cathodeOK"
+    QTest::newRow("cathode") << "cathodeOK" << Validity::Check::Cathode
+                             << Validity::Verdict::NotConnected
                              << "QLabel {background-color : red}";
-    QTest::newRow("grid") << "gridOK"
+    QTest::newRow("grid") << "gridOK" << Validity::Check::ControlGrid
+                          << Validity::Verdict::NoSuchElectrode
                           << "QLabel {background-color : grey}";
-    QTest::newRow("screen") << "screenOK"
+    QTest::newRow("screen") << "screenOK" << Validity::Check::ScreenGrid
+                            << Validity::Verdict::NoSuchElectrode
                             << "QLabel {background-color : grey}";
-    QTest::newRow("plate") << "plateOK"
+    QTest::newRow("plate") << "plateOK" << Validity::Check::Anode
+                           << Validity::Verdict::NotConnected
                            << "QLabel {background-color : red}";
 }
 
 void FreshWindowTest::checkLabels()
 {
     QFETCH(QString, label);
+    QFETCH(Validity::Check, check);
+    QFETCH(Validity::Verdict, verdict);
     QFETCH(QString, styleSheet);
-    QCOMPARE(widget<QLabel>(*m_window, qPrintable(label))->styleSheet(), styleSheet);
+    const auto *checkLabel = widget<QLabel>(*m_window, qPrintable(label));
+    QCOMPARE(checkLabel->styleSheet(), styleSheet);
+    QCOMPARE(m_window->shownCard().findings[std::size_t(check)].verdict, verdict);
+    // The list of failed checks names the red labels and leaves out the grey ones.
+    const bool failed = verdict == Validity::Verdict::NotConnected;
+    QCOMPARE(m_window->failedChecks().contains(checkLabel->text()), failed);
 }
 
 void FreshWindowTest::limitsAndFlags()
